The arena's night sky is fixed at one very dark colour, which a player with a dim screen can hardly tell from black. Let the environment variable VORBIX_SKY="red,green,blue", each 0 to 1, choose it at start-up. Unset keeps today's sky; an unusable value is reported on standard error and also keeps it.

The frame is cleared with ARENA_SKY, a constant of 0.1, 0.12, 0.19, before the scene is drawn. The comment above the clear says why: past the arena's edge the view should show a night sky and not a black hole. On a dim screen those three values are close to black, so the purpose is partly lost, and today the only remedy is to rebuild the program. The game already takes a setting from the environment, VORBIX_SCREENSHOT_TEXTS, so a variable with the same prefix suits it.

I considered simply making the constant brighter, but that changes the picture for everybody and still suits only some screens. A colour per level would touch the level format, which is far too much for this need. So ARENA_SKY stays as the default, and a small function chooses between it and VORBIX_SKY. A static local in draw() keeps the answer, so the variable is parsed once, at the first frame that clears to the sky, and a bad value is reported once instead of at every frame. The clear colour still goes back to black right after the clear, as the comment promises for the other screens.

With VORBIX_SKY="0.3,0.35,0.5" the present lines still clear to 0.1, 0.12, 0.19, while the new ones clear to 0.3, 0.35, 0.5. With "0.3,0.35" only two numbers are read, so the message appears and the default is used whole, never a mixture of both colours. The value "77,89,128" reads as three numbers, but OpenGL would clamp them all to 1 and show white, so I refuse parts outside 0 to 1. The same comparison refuses a NaN. Trailing characters and an empty value are refused too.

A test should pin down that an unset variable gives the present colour, that a valid one reaches the cleared background, and that a short or out-of-range one falls back to the default. Because the choice is kept for the life of the process, each of these cases needs its own process, with the variable set before the first such frame. ARENA_SKY becomes a std::array so that the function can return it by value, which needs the array header, and reading the environment needs cstdlib.

@@ -1,6 +1,8 @@
 // Frame composition: which screen each state shows, in which order.
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/game.h"
 #include "app/recorder.h"
@@ -11,7 +13,25 @@
 
 namespace {
 
-const float ARENA_SKY[3] = {0.1f, 0.12f, 0.19f};
+const std::array<float, 3> ARENA_SKY = {{0.1f, 0.12f, 0.19f}};
+
+// The sky to clear to: ARENA_SKY, or VORBIX_SKY="red,green,blue" with each
+// part from 0 to 1. Any other value is reported and ARENA_SKY stays.
+std::array<float, 3> chooseSky()
+{
+    const char* text = std::getenv("VORBIX_SKY");
+    if (!text)
+        return ARENA_SKY;
+    std::array<float, 3> sky = ARENA_SKY;
+    char rest;
+    bool valid = std::sscanf(text, "%f,%f,%f%c", &sky[0], &sky[1], &sky[2], &rest) == 3;
+    for (float part : sky)
+        valid = valid && part >= 0 && part <= 1;
+    if (valid)
+        return sky;
+    std::fprintf(stderr, "VORBIX_SKY: \"%s\" is not red,green,blue from 0 to 1 !\n", text);
+    return ARENA_SKY;
+}
 
 }  // namespace
 
@@ -30,7 +50,8 @@
         updateCamera();
         // Past the arena's edge the view shows a night sky, not a black hole;
         // every other screen keeps its black ground.
-        glClearColor(ARENA_SKY[0], ARENA_SKY[1], ARENA_SKY[2], 0);
+        static const std::array<float, 3> sky = chooseSky();
+        glClearColor(sky[0], sky[1], sky[2], 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
         setProjection();
